Dispatch in the label production run carries the whole work of a source-file run, a run of sequential boxes and an ArchivesSpace run inside the cases of one switch. The ArchivesSpace case alone connects, resolves, fetches, produces and restores a setting, so its order is hard to follow or change safely. RunUnderWay and HoldFolderSet are also set and cleared by hand, so an exception leaves them set, and a later ProduceLabels call on that RunContext skips its set-up. Make each of these runs readable on its own, and have both flags cleared however the work ends. Labels, messages, return values and order must stay as they are.

Dispatch is meant to answer one question, namely which kind of run the theme asks for. Today it answers that question and also does most of the work. The source-file case fills the collection name lines, fits the echo line and may cancel the run. The sequential case prepares the box template and the output base name. The ArchivesSpace case is a small program of its own. Only BehaviorSortedRows is a plain hand-over to a function.

The ArchivesSpace case is the one that really hurts. It has two early refusals, a fallback for the EAD identifier, a saved FolderFirstLabel, a flag filled through a reference parameter, a second flag in Source, a third check for AsRunRefused, and then a possible second production from the data file. The order of these steps matters, but nothing in the layout says which lines belong together.

The second weakness is the handling of two flags. ProduceLabels sets RunUnderWay to true on the first entry and writes false in two places, once where the trace file cannot be created and once at the end. FolderThenBoxLabels sets HoldFolderSet before the folder step and clears it after. Both pairs work as long as control passes the clearing statement, and neither works when an exception passes it.

Take an exception that leaves Dispatch on a first entry. Under the present lines RunUnderWay is true at that moment and stays true. If ProduceLabels is then called again with the same RunContext, firstEntry is false, so the registers are not cleared, no trace file is started and the final flush is skipped. With the flag tied to a scope, unwinding sets RunUnderWay back to false, and the second call takes firstEntry as true and does its full set-up. I should not overstate this, because a run normally gets a fresh RunContext. Still, the flag claims something untrue after such an exit.

For the flags I want a small scope class in the unnamed namespace that sets a bool to true when constructed and false when destroyed. The file needs it twice, for HoldFolderSet and for RunUnderWay, so one class taking a bool reference is better than two special ones. Its destructor does nothing but assign, so it cannot throw during unwinding. I deliberately keep flushing and telling the user out of it, since either of those could do more than a destructor should.

A try block with a catch that clears and rethrows would also do the job, but it would add another hand-written clearing statement to each place. That is the very pattern that causes the problem, so I prefer the scope.

In FolderThenBoxLabels the scope has to be an inner block around the folder step only. HoldFolderSet must be false again before `between` runs and before StartBoxLabels, exactly as now. If the scope covered the whole function, the flag would still be set during the box labels, and that would change what the writers are told.

In ProduceLabels the scope is conditional, because a second entry within a run must not touch the flag: the outer entry owns it. A std::optional holding the scope expresses that. It is filled only when firstEntry is true and emptied explicitly at the end. The explicit reset matters because today RunUnderWay becomes false before the flush and before the message about a trace cut short. If I left it to the closing brace of the function, the flag would still be true while that message is open. On the path where the trace file cannot be created, the flag is cleared after the message today, and leaving the function there gives the same order. This needs the standard optional header in the file.

For Dispatch I turn each long case into a function of its own and keep the switch as a list of behaviours. A table of function pointers indexed by behaviour would be shorter still, but it would rest on the numeric values of the behaviour constants and would need its own bounds check. The switch already has a default that returns false, and that stays.

I split the ArchivesSpace run along the points where it can stop. The first step connects, resolves the resource and settles the EAD identifier, and it returns false when connecting or resolving fails or when its hook is unset. The second step fetches, produces the sorted rows if the fetch left any, and puts FolderFirstLabel back. It returns the walk flag, so the reference parameter of the hook stays inside it. The function for the whole run then reads as open, fetch, refuse if AsRunRefused is set, and produce from the data file if there is one.

I considered an enumeration for what the fetch left behind, with values for nothing, sorted rows and a data file. The present code, however, tests AsSortedRowsReady and walk independently, so a fetch that sets both gets both productions. An enumeration would have to choose one of them, which would change behaviour for a case the hook's type permits. Keeping the two separate checks in their present order avoids that question.

Two inputs show what has to stay. Suppose FolderFirstLabel is 5, and the fetch changes it to 0 and sets AsSortedRowsReady. Today the sorted rows are produced with 0 and the value is then put back to 5 before AsRunRefused is looked at. The new fetch step does the same, so a refused run also ends with 5. Next, suppose AsSourceEadIdentifier is "Text1" and ResourceEadId is unset. Today the identifier becomes the empty string and the run goes on to the fetch, and that remains so.

One detail looks like an oversight, and I leave it alone. When the walk leaves a data file, the result of ProduceFromTextSource is ignored and the run returns true. Passing that result on would probably be defensible, but dialog_hooks.cpp keeps the result of ProduceLabels in a variable named `over`, so a different return value could alter how the window behaves after the run. That is a decision about behaviour and has no place in a restructuring. I state it in a comment so the ignored result reads as known. Likewise, a declined collection name still requests the cancel, traces its line and returns true.

The existing tests that go through ProduceLabels should pin the unchanged part, since they cover ArchivesSpace, workbook and box label runs. What deserves a new test is the exceptional exit: an ArchivesSpace hook that throws from the fetch, followed by checks that RunUnderWay is false and that a second call on the same context starts a trace again. A second useful test lets the fetch change FolderFirstLabel and set AsRunRefused, then expects a false result with the first label restored. Both can be written with the hooks RunContext already offers.

@@ -1,6 +1,7 @@
 #include "labels/produce_labels.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "labels/box_label_files.h"
 #include "labels/caption_fitting.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Sets a flag of the run for as long as the scope lasts; the flag is cleared
+// however the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Folder labels held by the box labels' step and not taken into its commit
 // (no box labels were written) are committed on their own.
 void CommitHeldFolderSet(RunContext& run) {
@@ -31,9 +45,10 @@
 // whole before a cancel in the box labels are kept, as when they were
 // committed at once.
 void FolderThenBoxLabels(RunContext& run, void (*folders)(RunContext&), void (*between)(RunContext&)) {
-  run.Output.HoldFolderSet = true;
-  folders(run);
-  run.Output.HoldFolderSet = false;
+  {
+    FlagScope hold(run.Output.HoldFolderSet);
+    folders(run);
+  }
   if (between != nullptr) between(run);
   StartBoxLabels(run);
   CommitHeldFolderSet(run);
@@ -105,50 +120,78 @@
   return false;
 }
 
+// The run of a source file: the collection name is fitted to the box label
+// before the file is read. A user who declines to shorten it cancels the run,
+// which counts as run to its end like any other cancel.
+bool ProduceFromSourceFile(RunContext& run) {
+  FillCollectionNameLines(run.Values, run.Theme.General);
+  if (!FitEchoLine(run.Values, run)) {
+    run.Ui->RequestCancel();
+    run.Trace("The collection name does not fit the box label; the run is cancelled");
+    return true;
+  }
+  return ReadSourceFile(run);
+}
+
+// The run of sequential boxes, whose template carries the series number.
+bool ProduceSequentialBoxes(RunContext& run) {
+  const ThemeGeneralSettings& g = run.Theme.General;
+  FillCollectionNameLines(run.Values, g);
+  if (!run.Values.BoxLabels.empty()) run.Values.BoxLabels[0].Identifier = g.SeriesNumber;
+  run.Output.OutputBaseName = "BoxLabelsOnly.";
+  run.Source.RowSource = RowSourceTextFile;
+  return ProduceFromTextSource(run);
+}
+
+// Connects to ArchivesSpace and settles the resource of the run and its EAD
+// identifier. False when there is no connection or no such resource.
+bool OpenAsResource(RunContext& run) {
+  if (!run.As.ConnectToArchivesSpace || !run.As.ConnectToArchivesSpace(run)) return false;
+  if (!run.As.ResolveAsResourceId || !run.As.ResolveAsResourceId(run)) return false;
+  ThemeGeneralSettings& g = run.Theme.General;
+  if (g.AsSourceEadIdentifier.empty() || g.AsSourceEadIdentifier == "Text1") {
+    g.AsSourceEadIdentifier = run.As.ResourceEadId ? run.As.ResourceEadId(run, g.AsSourceIdentifier) : std::string();
+  }
+  return true;
+}
+
+// Fetches the rows of the resource. The labels of rows that the object-tree
+// walk left sorted are produced here; the first folder label is then put back
+// to what it was before the fetch. True when a walk of top containers left
+// the ArchivesSpace data file, whose labels are still to be produced.
+bool FetchAsRows(RunContext& run) {
+  const int16_t keptFirstLabel = run.Values.FolderFirstLabel;
+  bool walk = false;
+  run.Source.AsSortedRowsReady = false;
+  if (run.As.FetchAsLabelData) run.As.FetchAsLabelData(run, walk);
+  if (run.Source.AsSortedRowsReady) {
+    run.Source.AsSortedRowsReady = false;
+    ProduceFromSortedRows(run);
+  }
+  run.Values.FolderFirstLabel = keptFirstLabel;
+  return walk;
+}
+
+// The run of an ArchivesSpace resource. Once the fetch is not refused the run
+// counts as run to its end, whatever the reader of the data file returns.
+bool ProduceFromArchivesSpace(RunContext& run) {
+  if (!OpenAsResource(run)) return false;
+  const bool dataFileLeft = FetchAsRows(run);
+  if (run.Source.AsRunRefused) return false;
+  if (dataFileLeft) {
+    if (run.As.ApplyResourceToForm) run.As.ApplyResourceToForm(run);
+    run.Source.RowSource = RowSourceTextFile;
+    ProduceFromTextSource(run);
+  }
+  return true;
+}
+
+// Hands the run to the function of its behaviour.
 bool Dispatch(RunContext& run) {
-  ThemeGeneralSettings& g = run.Theme.General;
-  switch (g.Behavior) {
-    case BehaviorSourceFile: {
-      FillCollectionNameLines(run.Values, g);
-      if (!FitEchoLine(run.Values, run)) {
-        run.Ui->RequestCancel();
-        run.Trace("The collection name does not fit the box label; the run is cancelled");
-        return true;
-      }
-      return ReadSourceFile(run);
-    }
-    case BehaviorSequentialBoxes:
-      FillCollectionNameLines(run.Values, g);
-      if (!run.Values.BoxLabels.empty()) run.Values.BoxLabels[0].Identifier = g.SeriesNumber;
-      run.Output.OutputBaseName = "BoxLabelsOnly.";
-      run.Source.RowSource = RowSourceTextFile;
-      return ProduceFromTextSource(run);
-    case BehaviorArchivesSpace: {
-      if (!run.As.ConnectToArchivesSpace || !run.As.ConnectToArchivesSpace(run)) return false;
-      if (!run.As.ResolveAsResourceId || !run.As.ResolveAsResourceId(run)) return false;
-      if (g.AsSourceEadIdentifier.empty() || g.AsSourceEadIdentifier == "Text1") {
-        g.AsSourceEadIdentifier =
-            run.As.ResourceEadId ? run.As.ResourceEadId(run, g.AsSourceIdentifier) : std::string();
-      }
-      int16_t keptFirstLabel = run.Values.FolderFirstLabel;
-      bool walk = false;
-      run.Source.AsSortedRowsReady = false;
-      if (run.As.FetchAsLabelData) run.As.FetchAsLabelData(run, walk);
-      if (run.Source.AsSortedRowsReady) {
-        // The object-tree walk left its rows sorted for production.
-        run.Source.AsSortedRowsReady = false;
-        ProduceFromSortedRows(run);
-      }
-      run.Values.FolderFirstLabel = keptFirstLabel;
-      if (run.Source.AsRunRefused) return false;
-      if (walk) {
-        // A walk of top containers left the ArchivesSpace data file.
-        if (run.As.ApplyResourceToForm) run.As.ApplyResourceToForm(run);
-        run.Source.RowSource = RowSourceTextFile;
-        ProduceFromTextSource(run);
-      }
-      return true;
-    }
+  switch (run.Theme.General.Behavior) {
+    case BehaviorSourceFile: return ProduceFromSourceFile(run);
+    case BehaviorSequentialBoxes: return ProduceSequentialBoxes(run);
+    case BehaviorArchivesSpace: return ProduceFromArchivesSpace(run);
     case BehaviorSortedRows: ProduceFromSortedRows(run); return true;
     default: return false;
   }
@@ -165,8 +208,9 @@
 
 bool ProduceLabels(RunContext& run) {
   const bool firstEntry = !run.RunUnderWay;
+  std::optional<FlagScope> underWay;  // held by the first entry only
   if (firstEntry) {
-    run.RunUnderWay = true;
+    underWay.emplace(run.RunUnderWay);
     run.Rows.TopContainers.clear();
     run.Rows.LastTopContainerKey = {};
     run.Rows.ContainerResources.clear();
@@ -176,7 +220,6 @@
     if (!run.StartTrace(path)) {
       run.Ui->Tell("The trace file of the run could not be created:\n" + path, kPrintLabelsTitle,
                    MessageIcon::Exclamation);
-      run.RunUnderWay = false;
       return false;
     }
     if (run.As.SetUpperCaseSwitches) {
@@ -192,7 +235,8 @@
   }
   bool result = Dispatch(run);
   if (firstEntry) {
-    run.RunUnderWay = false;
+    // The run is over before the user is told anything about its trace.
+    underWay.reset();
     run.FlushTrace();
     // A trace cut short (a full disk) is said once, at the end of the run.
     if (run.TraceFailed())
